The key-figure display contradicts itself for amounts too small to show in cents. A tiny loss appears as "Verlust" with "0,00 €" in the loss colour, a tiny change since the last cutoff date is coloured although it reads "0,00 €", and an overdraft of a fraction of a cent claims that the purchases cost 0,00 € more than the starting capital. Label and colour should agree with the amount the user reads, so such a gain, loss or change looks like zero. The overdraft hint should stay, but say that the excess is under one cent.

The cause is that sign and text come from two different precisions. stilNachVorzeichen compares the exact Dezimal with zero, and the gain tile chooses between "Verlust" and "Gewinn" with gewinn < Dezimal(0), while the amount itself goes through the formatter, which shows euros with two fraction digits. Any nonzero value that rounds to zero therefore keeps its sign in label and colour and loses it in the number.

Such values are not exotic. Portfoliostand rounds a position's value to the cent but keeps everything summed exact, and Werte::aus hands those figures over as they are. At purchase, a position whose buy value has a fraction of a cent probably already yields a tiny gain or loss from rounding alone. With a gewinn of -0.004 the tile today says "Verlust", "0,00 €" and uses Signalfarbe::verlust, so the user sees an alarm about nothing.

I want one small helper in the anonymous namespace that gives the sign of an amount as it is displayed. stilNachVorzeichen then uses it, which covers the gain tile and the change line together, and the tile's label uses it as well. With -0.004 the tile becomes "Gewinn", "0,00 €" in the secondary colour, which is exactly how a gain of zero already looks. A gewinn of -0.006 reads as one cent of loss and keeps "Verlust" and the loss colour.

The obvious alternative is Dezimal::gerundet with two places and Rundung::normal, but that mode rounds a half away from zero, whereas Formatierer rounds halves to even. For 0.005 the first gives 0.01 and the second shows "0,00 €", so the contradiction would survive at precisely that value. Comparing the absolute value with half a cent, bound included, matches the formatter: 0.005 counts as zero, and 0.0051 does not. I also do not want to round the figures in Werte::aus, because the amounts and percentages should keep being computed and formatted from the exact values.

The overdraft hint needs different treatment. Its condition is istUeberzogen, and the portfolio really is overdrawn even by 0.004, so hiding the hint would withhold a true state. With investiert at 10000.004 and barbestand at -0.004, the present sentence says the purchases cost 0,00 € more than the starting capital of 10.000,00 €. I put the excess into words for this case: the purchases are less than one cent above the starting capital, which is still named. The kind of hint, its symbol and its colour stay the same, and so does its place at the front of the list. An overdraft of 2000 still gets the present sentence with both amounts.

The new sentence goes through text() like the others, so it is looked up in the same translation context. If a translation is installed, it probably has no entry for it yet, and QCoreApplication::translate then returns the German source. That is acceptable, since the surrounding texts are German in the source too. No signature changes, so Kennzahlenzeile.cpp keeps calling anzeige() as it does today and simply receives consistent styles.

The percentage keeps being formatted from its own value. With a starting capital of 10000, a gain of -0.004 is -0.00004 percent and reads as zero with two digits, so it fits the neutral tile. Only with a tiny starting capital could the percentage show something other than zero beside "0,00 €"; I leave that figure alone because it is correct and adds information. The comments on the zero gain and on the change line's colour speak of the exact sign, so they have to follow the new rule.

A test should pin the boundary on both sides: gains of -0.005 and 0.005 give "Gewinn" in the secondary colour, while -0.006 gives "Verlust" in the loss colour and 0.006 the gain colour. The change line deserves the same values for its style. For the hint, a barbestand of -0.004 with istUeberzogen set should yield the new sentence with Hinweisart::ueberzogen and Signalfarbe::verlust, and -0.01 should still yield the sentence with the amount. An exact zero gain belongs in the test too, because its look must not move.

@@ -23,13 +23,21 @@
     return QCoreApplication::translate("qb::Kennzahlenzeile", quelle);
 }
 
+// The sign of an amount as the display shows it: -1, 0 or 1. The formatter rounds to cents with
+// halves to even, so up to and including half a cent an amount reads "0,00 €" and counts as zero.
+int gezeigtesVorzeichen(const Dezimal& wert) {
+    static const Dezimal halberCent = Dezimal::aus("0.005");
+    return wert.betrag() <= halberCent ? 0 : wert.vorzeichen();
+}
+
 // Gains in the gain colour, losses in the loss colour, nothing in between in grey.
 Vordergrund stilNachVorzeichen(const Dezimal& wert) {
-    // Zero is neither gain nor loss and gets the secondary colour.
-    if (wert > Dezimal(0)) {
+    // What reads as zero is neither gain nor loss and gets the secondary colour.
+    const int vorzeichen = gezeigtesVorzeichen(wert);
+    if (vorzeichen > 0) {
         return Signalfarbe::gewinn;
     }
-    if (wert < Dezimal(0)) {
+    if (vorzeichen < 0) {
         return Signalfarbe::verlust;
     }
     return Vordergrund::sekundaer();
@@ -122,9 +130,11 @@
         if (werte.renditeProzent) {
             prozent = qtText(format_.prozent(*werte.renditeProzent, 2, 2));
         }
-        // A gain of exactly zero is labelled "Gewinn" but coloured grey by stilNachVorzeichen.
-        kacheln.push_back(Kachel{gewinn < Dezimal(0) ? text("Verlust") : text("Gewinn"), betrag(gewinn),
-                                 prozent, stilNachVorzeichen(gewinn)});
+        // A gain or loss that reads "0,00 €" is labelled "Gewinn" but coloured grey by
+        // stilNachVorzeichen.
+        const bool istVerlust = gezeigtesVorzeichen(gewinn) < 0;
+        kacheln.push_back(Kachel{istVerlust ? text("Verlust") : text("Gewinn"), betrag(gewinn), prozent,
+                                 stilNachVorzeichen(gewinn)});
     }
     return kacheln;
 }
@@ -139,7 +149,8 @@
     if (veraenderung.prozent) {
         zeile.prozent = qtText(format_.prozentMitVorzeichen(*veraenderung.prozent, 2, 2));
     }
-    // The colour follows the sign of the amount, not of the percentage.
+    // The colour follows the sign of the amount as shown, not of the percentage; a change that
+    // reads "0,00 €" stays grey.
     zeile.stil = stilNachVorzeichen(veraenderung.betrag);
     return zeile;
 }
@@ -152,11 +163,17 @@
     // shows 2000 more than 12000 − 2000 = 10000.
     if (werte.istUeberzogen) {
         // barbestand = startkapital − investiert, so its negation is the excess.
-        hinweise.push_back(
-            Hinweis{Hinweisart::ueberzogen,
-                    text("Die Käufe kosten %1 mehr als das Startkapital von %2.")
-                        .arg(betrag(-werte.barbestand), betrag(werte.investiert + werte.barbestand)),
-                    QStringLiteral("exclamationmark.triangle"), Signalfarbe::verlust});
+        const Dezimal mehrkosten = -werte.barbestand;
+        const QString startkapital = betrag(werte.investiert + werte.barbestand);
+        // An excess that would read "0,00 €" is still an overdraft, so it is put into words.
+        const QString meldung =
+            gezeigtesVorzeichen(mehrkosten) == 0
+                ? text("Die Käufe liegen um weniger als einen Cent über dem Startkapital von %1.")
+                      .arg(startkapital)
+                : text("Die Käufe kosten %1 mehr als das Startkapital von %2.")
+                      .arg(betrag(mehrkosten), startkapital);
+        hinweise.push_back(Hinweis{Hinweisart::ueberzogen, meldung,
+                                   QStringLiteral("exclamationmark.triangle"), Signalfarbe::verlust});
     }
     // Hints come in a fixed order: overdrawn, open classes, missing prices, open cutoff date.
     if (!werte.offeneAssetklassen.empty()) {
